In the estimated-height tests, a row's height depends only on its number, so no reload ever meets a row that has become taller or shorter. Cover a reload after the rows' heights change, in both directions, checking that the first row shown stays in place on screen and the visible rows take their new heights.

`heightForRowAtIndexPath` in `Thread` returns `heightOf(indexPath.row)`, and `heightOf` is a static function of the row number: 60, 80 or 100 points. A reload therefore always gets back the height that the row had before. A table that asked for the heights again but went on using the old ones would look right in any check of the cells' geometry. A real list does change heights on reload, for instance when its text gets larger.

I give `Thread` a `growth` value that is added to each height and defaults to 0, so existing tests get the same heights as now. Making `heightOf` itself depend on state would mean giving up `static`, and checks that call it as `Thread::heightOf(row)` would then have to change. A second delegate would also work, but the table only borrows its delegate, so a local one would have to be unset before the test ends.

The starting position matters. I scroll row 5,000 to the top and then 10 points further, so it sits at -10 and is partly cut off. Its height is 100 and the estimate is 70, so even while it has only its estimate it reaches 60 points into the view. It is thus a clear choice for the row that `TableView` promises to keep in place on a reload with estimated heights.

With `growth` at 20, row 5,000 is asked for again and gives 120 instead of 100, and row 5,001 gives 80 instead of 60. Row 5,000 must stay at -10, so row 5,001 moves from 90 to 110. The test should pin down that the first row is still 5,000, that each row starts where the previous one ends, and that the rows reach the bottom of the 568-point view. Setting `growth` back to 0 and reloading covers shrinking: the rows shown must then match the earlier ones exactly, in both position and height.

@@ -23,6 +23,8 @@
     int rows = 10'000;
     std::multiset<int> asked;
     std::multiset<int> askedInSections;
+    // Added to heightOf for every row, as when the text gets larger.
+    double growth = 0;
 
     static double heightOf(int row) { return 60 + (row % 3) * 20; }
     int numberOfSectionsInTableView(TableView&) override { return sections; }
@@ -34,7 +36,7 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
         asked.insert(indexPath.row);
         askedInSections.insert(indexPath.section);
-        return heightOf(indexPath.row);
+        return heightOf(indexPath.row) + growth;
     }
 };
 
@@ -240,6 +242,28 @@
     expectRealHeights();
 }
 
+TEST_F(TableViewEstimatesTest, AReloadTakesChangedHeightsBelowTheFirstRowShown) {
+    table->scrollToRowAtIndexPath({0, 5'000}, TableView::ScrollPosition::Top, false);
+    table->setContentOffset(table->contentOffset() + 10);
+    const auto before = shown();
+    thread.growth = 20;
+    table->reloadData();
+    const auto after = shown();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.begin()->first, 5'000);
+    int top = -10;  // where the first row was; the others follow it without gaps
+    for (const auto& [row, geometry] : after) {
+        EXPECT_EQ(geometry.first, top) << "row " << row;
+        EXPECT_EQ(geometry.second, Thread::heightOf(row) + 20) << "row " << row;
+        top += geometry.second;
+    }
+    EXPECT_GE(top, 568) << "the view is filled";
+
+    thread.growth = 0;
+    table->reloadData();
+    EXPECT_EQ(shown(), before) << "shrunk again, all as it was";
+}
+
 TEST_F(TableViewEstimatesTest, SectionsReloadedFromOneOnKeepTheHeightsOfThoseBefore) {
     thread.sections = 3;
     thread.rows = 100;
